In the metrics answer, the source, checkpoint and process families are all written by hand as a `family` call followed by matching `sample` calls. The five source families repeat the same loop and the same `source` label, and the yes/no gauges spell out a `std::uint64_t{... ? 1u : 0u}` conversion. The few words that differ between families are hard to pick out, and a copied block can easily keep the wrong counter.

State the header and the value of each of these families together, once. Metric names, types, help texts, labels, values and order must stay exactly as they are.

The metrics answer consists of families, and `ExpositionWriter` builds each one in two steps: `family` opens it with name, type and help, and `sample` adds the values. The writer remembers the open family, so a sample belongs to whichever `family` call came last. That suits a low-level writer, but here the pairing is repeated by hand for every family, and nothing in the code ties a header to its values except their adjacency.

The repetition is worst in `writeSources`. Five times there is a `family` call followed by a loop over `sources` that passes `{{"source", s.name}}` and one member of `s.counters`. Only the name, the type, the help text, the member and, for two of them, a conversion of the member change. If someone copies the block for `bytesRead` to add a new counter and forgets to change the member, the code compiles and exports a plausible but wrong number.

The checkpoint and process figures have a simpler shape: one header and one sample with an empty label list. It occurs three times for `stats` and twice for the `/proc` figures. These are not loops, but they carry the same risk of a header drifting away from its value, and they read better as one statement per family.

The third awkward idiom is the boolean gauge. `std::uint64_t{s.counters.running ? 1u : 0u}` and the same expression for `stats.lastSucceeded` exist because `sample` is overloaded for `double` and `std::uint64_t`, and a plain `bool` converts equally well to both, so the call would be ambiguous. The conversion is needed, but its purpose is hidden in the cast. A small function, `flagValue`, gives it a name and returns the right type.

So I add two function templates beside `SourceSample`. `writeSingle` opens a family and writes one unlabelled value. `writePerSource` opens a family and writes one sample per source, taking the value through `std::invoke`. With `std::invoke`, a plain counter can be given as a member pointer such as `&SourceCounters::linesRead`, while the two figures that need a conversion use a short lambda. The call then reads as a declaration: name, type, help, and where the number comes from.

I considered a static table of families with a loop over it. The values do not share one type, though: `linesRead` is a `std::uint64_t`, and the last record time goes out as a `double`. A table would need a variant or a common numeric type, and forcing the large counters through `double` could lose digits above 2^53. Templates keep each value in its own type, so the same `sample` overload is chosen as today. Adding a combined call to `ExpositionWriter` itself would be another route, but the `source` label and the counters are this exporter's concern, and the writer's interface does not need to grow for it.

The value types deserve care, because the overload decides how the number is formatted. `std::invoke` on a member pointer with a const `SourceCounters` yields a const reference to `std::uint64_t`, which matches the integer overload exactly. The lambda for `lastRecordTime` keeps the `static_cast<double>`, since that member is a signed 64-bit integer and would otherwise be ambiguous. `writeSingle` takes its value by a deduced type, so `stats.lastSeconds` stays a `double` and `stats.attempts` stays an integer. If someone later passes a `bool` or a signed integer straight through, the build fails instead of quietly picking a format.

As an example, take two sources, `access` with `linesRead` 120 and `running` true, and `errors` with `linesRead` 7 and `running` false. Today the first loop passes 120 and then 7 to `sample` under `tessellgrove_source_lines_read`, and the running loop passes 1 and then 0. With `writePerSource`, the header call comes first, the loop visits the same vector in the same order, and the integer overload receives the same 120, 7, 1 and 0 with the same `source` labels. For a checkpoint with `lastSeconds` 0.25, `lastSucceeded` false and `attempts` 3, the three samples are 0.25, 0 and 3 both before and after.

The empty cases also hold. With no sources, the present code still calls `family` five times and the loops do nothing; `writePerSource` calls `family` before its loop, so the five headers still appear without samples. In `writeProcess`, the `if` around each optional stays where it is, so a figure that cannot be read still leaves its whole family out. The early return for a missing checkpointer is untouched, and `stats` is still a single reading shared by three families.

I leave the HTTP family written out. It is the only one labelled by `status`, and its loop runs over pairs from `answerCounts()`, so a helper for it would have a single user and would hide nothing repetitive. Stretching `writePerSource` to cover it would mean passing a label name and a way to get the label text, which makes the common case harder to read.

The only other thing that has to change is the includes. `std::invoke` needs `<functional>`, and the helper signatures use `std::string_view` and `std::uint64_t` by name, so I include `<string_view>` and `<cstdint>` directly. The helpers sit in the unnamed namespace, so no header changes, and code that calls `render`, such as the metrics benchmark, compiles as it does now and gets the same text.

A test for this should compare whole output, not fragments. It would render with at least two sources whose counters all differ, so that a swapped member pointer shows up, and check that each family's header is directly followed by its samples in source order. A second case without sources should expect the five source headers alone, and one with a null checkpointer should expect none of the checkpoint families. Both `ExpositionFormat` values are worth running, since counters and gauges are named differently from each other in the output.

@@ -7,7 +7,10 @@
  */
 #include "metrics/metrics_exporter.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasource/source_manager.h"
@@ -30,6 +33,29 @@
     SourceCounters counters;
 };
 
+// A yes/no figure as a gauge shows it: 1 or 0.
+std::uint64_t flagValue(bool on) { return on ? 1u : 0u; }
+
+// Writes a family that consists of one sample without labels.
+template <class Value>
+void writeSingle(ExpositionWriter& writer, std::string_view name, Type type,
+                 std::string_view help, Value value) {
+    writer.family(name, type, help);
+    writer.sample({}, value);
+}
+
+// Writes a family with one sample per source, labelled with the source's name. `figure` is a member
+// of SourceCounters or a function of them; it gives a double or a std::uint64_t, the two types that
+// ExpositionWriter::sample takes.
+template <class Figure>
+void writePerSource(ExpositionWriter& writer, const std::vector<SourceSample>& sources,
+                    std::string_view name, Type type, std::string_view help, Figure figure) {
+    writer.family(name, type, help);
+    for (const SourceSample& source : sources) {
+        writer.sample({{"source", source.name}}, std::invoke(figure, source.counters));
+    }
+}
+
 void writeHttp(ExpositionWriter& writer) {
     writer.family("tessellgrove_http_requests", Type::Counter,
                   "Requests the HTTP server answered, by status code (0: no code).");
@@ -43,13 +69,12 @@
 void writeProcess(ExpositionWriter& writer) {
     // When /proc cannot be read, the family is left out entirely rather than written as zero.
     if (const auto bytes = residentMemoryBytes()) {
-        writer.family("process_resident_memory_bytes", Type::Gauge,
-                      "Resident memory size in bytes.");
-        writer.sample({}, *bytes);
+        writeSingle(writer, "process_resident_memory_bytes", Type::Gauge,
+                    "Resident memory size in bytes.", *bytes);
     }
     if (const auto count = openDescriptors()) {
-        writer.family("process_open_fds", Type::Gauge, "Number of open file descriptors.");
-        writer.sample({}, *count);
+        writeSingle(writer, "process_open_fds", Type::Gauge, "Number of open file descriptors.",
+                    *count);
     }
 }
 
@@ -82,25 +107,22 @@
         const SourceHandle source = m_sources.acquire(name);
         if (source) sources.push_back({name, source->counters()});
     }
-    writer.family("tessellgrove_source_lines_read", Type::Counter,
-                  "Complete lines a data source's reader parsed.");
-    for (const auto& s : sources) writer.sample({{"source", s.name}}, s.counters.linesRead);
-    writer.family("tessellgrove_source_bytes_read", Type::Counter,
-                  "Bytes a data source's reader received.");
-    for (const auto& s : sources) writer.sample({{"source", s.name}}, s.counters.bytesRead);
-    writer.family("tessellgrove_source_error_records", Type::Counter,
-                  "Lines that gave no record, and failures of the reader.");
-    for (const auto& s : sources) writer.sample({{"source", s.name}}, s.counters.errorRecords);
-    writer.family("tessellgrove_source_running", Type::Gauge,
-                  "1 while the data source's reader runs.");
-    for (const auto& s : sources) {
-        writer.sample({{"source", s.name}}, std::uint64_t{s.counters.running ? 1u : 0u});
-    }
-    writer.family("tessellgrove_source_last_record_timestamp_seconds", Type::Gauge,
-                  "When the data source last gave a record (0: none since the start).");
-    for (const auto& s : sources) {
-        writer.sample({{"source", s.name}}, static_cast<double>(s.counters.lastRecordTime));
-    }
+    writePerSource(writer, sources, "tessellgrove_source_lines_read", Type::Counter,
+                   "Complete lines a data source's reader parsed.",
+                   &SourceCounters::linesRead);
+    writePerSource(writer, sources, "tessellgrove_source_bytes_read", Type::Counter,
+                   "Bytes a data source's reader received.",
+                   &SourceCounters::bytesRead);
+    writePerSource(writer, sources, "tessellgrove_source_error_records", Type::Counter,
+                   "Lines that gave no record, and failures of the reader.",
+                   &SourceCounters::errorRecords);
+    writePerSource(writer, sources, "tessellgrove_source_running", Type::Gauge,
+                   "1 while the data source's reader runs.",
+                   [](const SourceCounters& c) { return flagValue(c.running); });
+    writePerSource(writer, sources, "tessellgrove_source_last_record_timestamp_seconds",
+                   Type::Gauge,
+                   "When the data source last gave a record (0: none since the start).",
+                   [](const SourceCounters& c) { return static_cast<double>(c.lastRecordTime); });
 }
 
 void MetricsExporter::writeCheckpoint(ExpositionWriter& writer) {
@@ -108,14 +130,13 @@
     if (!m_checkpointer) return;
     // One stats() call, so duration, success and attempts come from the same reading.
     const CheckpointStats stats = m_checkpointer->stats();
-    writer.family("tessellgrove_checkpoint_last_duration_seconds", Type::Gauge,
-                  "How long the last checkpoint of the diagrams' data took.");
-    writer.sample({}, stats.lastSeconds);
-    writer.family("tessellgrove_checkpoint_last_success", Type::Gauge,
-                  "1 when the last checkpoint was written, 0 when it failed.");
-    writer.sample({}, std::uint64_t{stats.lastSucceeded ? 1u : 0u});
-    writer.family("tessellgrove_checkpoints", Type::Counter, "Checkpoints tried.");
-    writer.sample({}, stats.attempts);
+    writeSingle(writer, "tessellgrove_checkpoint_last_duration_seconds", Type::Gauge,
+                "How long the last checkpoint of the diagrams' data took.", stats.lastSeconds);
+    writeSingle(writer, "tessellgrove_checkpoint_last_success", Type::Gauge,
+                "1 when the last checkpoint was written, 0 when it failed.",
+                flagValue(stats.lastSucceeded));
+    writeSingle(writer, "tessellgrove_checkpoints", Type::Counter, "Checkpoints tried.",
+                stats.attempts);
 }
 
 }  // namespace tg
